The window tests open the heat index page in the dark and in the light theme, but they never change the theme while a window is open. A user who switches themes needs repainted panels and cards, and figures drawn again for the new palette. A fault there would pass unnoticed today. Please cover the switch in a real window, from dark to light and from light to dark. The new theme's colours must show, every figure image must be a fresh one with its texture, and the computed result must stay as it was. Keep the existing checks for a freshly opened page.

The present test runs the application once per theme. `ObservingApp` waits until the page has a result and is not busy, copies a few facts into one `Observed`, asks for a screenshot and closes the window on the next frame. Each theme is therefore only seen as the theme the window started with. No frame is ever drawn after the theme has changed, so a stale panel colour or a figure left in the old palette would go unnoticed.

The switch is a separate path in the program. `app_switch_theme` flips `dark`, applies the theme and, when the page's figures are in the other palette, starts a figure job that answers later over the job channel. Opening a page in the light theme exercises none of this, because its figures come with the compute's own answer. The real window matters here, since a headless context draws no pixels and never hands over a screenshot.

The smallest way to reach the switch is to let `ObservingApp` observe more than once. It gets the number of views it should take and a vector to put them in. After it has taken a view's screenshot, it either calls `app_switch_theme` and goes back to waiting, or closes the window when it has enough views. With one view it asks, takes and closes in the same order as now.

I considered starting the program as a child process and clicking the theme control. That would need the control's position in the top bar, and a screenshot of another process's window. It would also hide the page's state, so the test could not tell whether the figures were redrawn. Calling `app_switch_theme` from inside the frame, after the application's own update, tests the same function without depending on the layout.

The waiting condition needs care. Right after a switch the page still has its result and is probably not busy, so the present condition would already hold on the next frame, while the old figures are still shown. I therefore also require `page->figures_dark == app_->dark`. `JobRefigured` carries the palette its figures were drawn in, so the flag probably changes only when the redrawn figures are accepted. For the first view the compute's figures should already match the theme, so the extra condition should cost nothing there.

The existing check that the top bar's height has settled keeps working across the switch. `last_top_` is updated on every frame, so if the new theme changed the height, the view would simply wait for one more frame. The switch happens after `app_->update(gui)` has returned, so the frame that requested the first screenshot is already finished and its copy is already stored. The first view cannot pick up the second theme's colours.

One detail is the state after the last view. `asked_` goes back to false only when a switch follows. On the closing path it stays true, as it does now, so even an extra frame could not add another view to the vector. The helper then asserts that the number of views equals the number of themes, which turns a window that closes early into a clear failure instead of an access past the end.

The page checks should be the same for an opened theme and a switched one. I turn the body of the present test into a helper that takes a list of themes, opens the first one and switches once for each of the others. It runs the same checks on every view. The expected fills move into one record per theme, including the card colour that is now chosen by comparing the theme's name. Both tests then read from the same two records and cannot drift apart.

Take the list of dark followed by light. Under the present lines, opening in dark gives one observation, the pixel at (340, 855) is compared with {0x12, 0x11, 0x17}, and the window closes. Under the new lines that comparison still happens for the first view. The second view then compares the same point with the light panel colour {0xf5, 0xf4, 0xf8} and counts {0xff, 0xff, 0xff} as the card fill. If the panels kept the dark fill after the switch, only the second view would fail.

Colours alone do not show that the figures were redrawn. `Observed` currently counts the images, and a count is the same before and after a redraw. I keep the shared pointers to the images instead. Since the first view still holds its images when the second is taken, a new image cannot land at an old address, and comparing pointers is reliable. If the page holds two images, for example, the present field only says 2, whereas the new one shows whether both were replaced. The count checks remain, now through `size()`.

I do not compare the images' pixels. The dark palette replaces particular greys of the figures' stylesheet, and a figure that used none of them would rightly look the same in both themes. What the switch promises is that each figure is drawn again, and a different image object in a view whose `figures_dark` matches the theme shows that. The number of figures must also agree between the two views; `figures` is already recorded, but the checks beside it read only `images` and `textures`.

The switch must not solve the form again either. `ComputeResult` has an equality operator that includes `elapsed_ms`, so comparing the two results would most likely expose a second compute even if its rows came out the same. I use `EXPECT_TRUE` on the comparison, because the record has no readable printed form. Both directions are worth running, since light to dark is the one in which the greys get recoloured and dark to light is the one in which the original greys return.

The remaining effects are small. `Watchdog` keeps its default limit for each window, now shared by two views in the switching test. The kept screenshots retain the names `window-dark` and `window-light` for the opened theme, and a switched view gets a name such as `window-dark-to-light`, so it does not overwrite either. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test, and the switching test never compares views that were not taken.

@@ -1,6 +1,7 @@
 // The program's window on a virtual X display: it opens with the program's title, class and size, a request to
 // close it (as a window manager sends one) ends the program normally, and the application run in a real window
-// computes its page and paints its panels in the theme's colours.
+// computes its page, paints its panels in the theme's colours and, when the theme is switched, paints them in the
+// other theme's colours with the page's figures drawn again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,76 +49,97 @@
   }
 }
 
-// The application in a real window until its page's result has arrived, then one screenshot.
+// A theme by its option name, with the fills a screenshot of it shows.
+struct ThemeFills {
+  std::string name;
+  Rgb faint, panel, card;
+};
+const ThemeFills DARK{"dark", {0x17, 0x16, 0x1d}, {0x12, 0x11, 0x17}, {0x1d, 0x1c, 0x25}};
+const ThemeFills LIGHT{"light", {0xee, 0xec, 0xf3}, {0xf5, 0xf4, 0xf8}, {0xff, 0xff, 0xff}};
+
+// The page in one theme, once its result and its figures in that theme's palette have arrived, and one screenshot.
 struct Observed {
   std::optional<ComputeResult> result;
-  std::size_t figures = 0, images = 0, textures = 0;
+  std::size_t figures = 0, textures = 0;
+  // The images of the figures that have one; held here, so that a later image cannot take an earlier one's address.
+  std::vector<std::shared_ptr<const FigureImage>> images;
   std::optional<RgbaImage> shot;
   float top_height = 0;
 };
 
+// The application in a real window, observed `views` times with a theme switch between one view and the next.
 class ObservingApp : public GuiApp {
  public:
-  ObservingApp(std::unique_ptr<App> app, Observed* seen) : app_(std::move(app)), seen_(seen) {}
+  ObservingApp(std::unique_ptr<App> app, std::size_t views, std::vector<Observed>* seen)
+      : app_(std::move(app)), views_(views), seen_(seen) {}
   void update(GuiContext& gui) override {
     app_->update(gui);
     CapPage* page = app_capability_page(*app_);
     // The top bar's height is measured from its content: its first frame lays the panels out again.
     const bool settled = app_->top_height == last_top_;
     last_top_ = app_->top_height;
-    if (!asked_ && settled && page && page->result && !page->busy) {
-      seen_->result = page->result;
-      seen_->figures = page->figures.size();
+    // After a switch the page keeps the other palette's figures until they have been drawn again.
+    const bool drawn = page && page->result && !page->busy && page->figures_dark == app_->dark;
+    if (!asked_ && settled && drawn) {
+      Observed view;
+      view.result = page->result;
+      view.figures = page->figures.size();
       for (const FigureTexture& f : page->figures) {
-        seen_->images += f.figure.image != nullptr;
-        seen_->textures += static_cast<bool>(f.texture);
+        if (f.figure.image) view.images.push_back(f.figure.image);
+        view.textures += static_cast<bool>(f.texture);
       }
-      seen_->top_height = app_->top_height;
+      view.top_height = app_->top_height;
+      seen_->push_back(std::move(view));
       gui.request_screenshot();  // a copy of this frame
       asked_ = true;
     } else if (asked_) {
-      seen_->shot = gui.take_screenshot();
-      gui.request_close();
+      seen_->back().shot = gui.take_screenshot();
+      if (seen_->size() < views_) {
+        app_switch_theme(*app_, gui);
+        asked_ = false;
+      } else {
+        gui.request_close();
+      }
     }
     gui.request_repaint();
   }
 
  private:
   std::unique_ptr<App> app_;
-  Observed* seen_;
+  std::size_t views_;
+  std::vector<Observed>* seen_;
   bool asked_ = false;
   float last_top_ = -1;
 };
 
-TEST_F(AppWindow, ComputesTheOpenedPageAndPaintsThePanelsInTheThemesColours) {
-  struct Case {
-    std::string theme;
-    Rgb faint, panel;
-  };
-  const Case cases[] = {{"dark", {0x17, 0x16, 0x1d}, {0x12, 0x11, 0x17}},
-                        {"light", {0xee, 0xec, 0xf3}, {0xf5, 0xf4, 0xf8}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.theme);
-    Watchdog watchdog;
-    Observed seen;
-    WindowOptions options;
-    options.title = app_window_title();
-    options.app_id = app_program_name();
-    options.width = APP_WINDOW_WIDTH;
-    options.height = APP_WINDOW_HEIGHT;
-    std::optional<std::string> error = window_run(options, [&](GuiContext& gui) {
-      return std::make_unique<ObservingApp>(app_create({"halvorn/heat_index", c.theme, std::nullopt}, gui), &seen);
-    });
-    ASSERT_FALSE(error) << *error;
+// Opens the heat index in the first of `themes`, switches the theme once for each of the others, and checks what
+// the window shows in every one of them. `views` starts empty and receives one view for each theme.
+void expect_themes_painted(const std::vector<ThemeFills>& themes, std::vector<Observed>& views) {
+  Watchdog watchdog;
+  WindowOptions options;
+  options.title = app_window_title();
+  options.app_id = app_program_name();
+  options.width = APP_WINDOW_WIDTH;
+  options.height = APP_WINDOW_HEIGHT;
+  std::optional<std::string> error = window_run(options, [&](GuiContext& gui) {
+    return std::make_unique<ObservingApp>(app_create({"halvorn/heat_index", themes[0].name, std::nullopt}, gui),
+                                          themes.size(), &views);
+  });
+  ASSERT_FALSE(error) << *error;
+  ASSERT_EQ(views.size(), themes.size());
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    const ThemeFills& c = themes[i];
+    const Observed& seen = views[i];
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(seen.result);
     EXPECT_EQ(seen.result->outcome, "SOLVED");
-    EXPECT_GT(seen.images, 0u);             // the heat index has figures...
-    EXPECT_EQ(seen.textures, seen.images);  // ...and every drawn one has its texture
+    EXPECT_GT(seen.images.size(), 0u);             // the heat index has figures...
+    EXPECT_EQ(seen.textures, seen.images.size());  // ...and every drawn one has its texture
     ASSERT_TRUE(seen.shot);
-    const Screenshot shot(std::move(*seen.shot));
+    const Screenshot shot(*seen.shot);
     ASSERT_EQ(shot.width(), 1320);
     ASSERT_EQ(shot.height(), 860);
-    screenshot_keep(shot, "window-" + c.theme);
+    screenshot_keep(shot, i == 0 ? "window-" + c.name : "window-" + themes[i - 1].name + "-to-" + c.name);
     auto at = [&](int x, int y) { return shot.at(x, y); };
     const int top = static_cast<int>(seen.top_height);
     ASSERT_GE(top, 20);
@@ -132,11 +154,34 @@
     EXPECT_EQ(at(340, 855), c.panel);
     // The Compute button's fill, the same in both themes, and the cards' fill in the page column.
     const PixelRect column{360, top, 1290, 860};
-    const Rgb card_fill = c.theme == "dark" ? Rgb{0x1d, 0x1c, 0x25} : Rgb{0xff, 0xff, 0xff};
-    std::size_t compute = shot.count({0xe0, 0x30, 0x6f}, column), card = shot.count(card_fill, column);
+    std::size_t compute = shot.count({0xe0, 0x30, 0x6f}, column), card = shot.count(c.card, column);
     EXPECT_GT(compute, 1500u);
     EXPECT_GT(card, 100000u);
   }
 }
 
+TEST_F(AppWindow, ComputesTheOpenedPageAndPaintsThePanelsInTheThemesColours) {
+  for (const ThemeFills& opened : {DARK, LIGHT}) {
+    std::vector<Observed> views;
+    ASSERT_NO_FATAL_FAILURE(expect_themes_painted({opened}, views));
+  }
+}
+
+TEST_F(AppWindow, SwitchesTheOpenPageToTheOtherThemeWithItsFiguresDrawnAgain) {
+  const std::vector<ThemeFills> switches[] = {{DARK, LIGHT}, {LIGHT, DARK}};
+  for (const std::vector<ThemeFills>& themes : switches) {
+    SCOPED_TRACE("opened in " + themes[0].name);
+    std::vector<Observed> views;
+    ASSERT_NO_FATAL_FAILURE(expect_themes_painted(themes, views));
+    const Observed& before = views[0];
+    const Observed& after = views[1];
+    EXPECT_TRUE(*after.result == *before.result);  // the same answer, not computed again
+    EXPECT_EQ(after.figures, before.figures);
+    ASSERT_EQ(after.images.size(), before.images.size());
+    for (std::size_t i = 0; i < after.images.size(); ++i) {
+      EXPECT_NE(after.images[i].get(), before.images[i].get()) << "image " << i << " was not drawn again";
+    }
+  }
+}
+
 }  // namespace
